The cases for a flag that could not be written for a while end as soon as that flag is raised. They would still pass if the service told nothing afterwards, could not owe a flag a second time, or raised the old flag again at its end after the application had reset it. A preferences lock held by another process while the service keeps running is not covered either. Please extend the Untold tests to cover these situations, because an application depends on the changes after a failure as much as on the one during it.

The existing recovery cases all have the same shape. Something prevents the flag from being written, a file is written in the watched folder, the obstacle is removed, and the case checks that `eventuallyFlagged()` holds and that `owedFlag()` becomes nil. The descriptor, folder and read-only cases end exactly there. The file size case adds one more check, that the log holds one event line, and then it ends too.

That proves the owed flag arrives, but it says nothing about the state the service is left in. A retry path is the kind of code that can leave something behind: a marker that is never cleared, a timer that is not armed again, or a remembered value that is written once too often. Any of these could pass the present checks, because no check looks at the service after the first recovery.

Take the file size case as a concrete example. Today the file named `file` is written, the soft limit is lifted, the flag is raised, nothing is owed, and the count of event lines is 1. If the watch went deaf at that moment, the case would still pass. With the new lines the flag is then reset, a file named `next` is written, and the flag has to come back. A deaf watch now fails at `eventuallyFlagged()` once that wait runs out.

I put this continuation into one fixture function, `expectNextChangeTold()`, because the sequence is the same for every obstacle. Copying it into each case would hide the part that differs, which is how the write is blocked and unblocked. The existing checks stay where they are, in front of the call, so a failure of the recovery itself is still reported at its own line in the case concerned.

Inside that function the flag alone is not enough evidence. If the service raised the old flag once more after the reset, `eventuallyFlagged()` would be satisfied without the new change having been noticed. I therefore also wait for the path of `next`, followed by `, flags = `, to appear in the log. That wait uses `eventually`, because the event line may well be written a moment after the flag is stored.

The order of the steps matters as well. The reset must come after `owedFlag()` has become nil, otherwise a retry still in progress could store the flag behind the reset and blur the result. The recovery cases already wait for that nil before they end, so calling the function afterwards is safe. In the file size case the call also has to come after the count of event lines, since the change to `next` adds an event of its own.

I compare with `EXPECT_NE(flag(), Object("1"))` after a reset and do not demand nil. What matters is that the application no longer reads a raised flag. Whether `resetFlag()` removes the key or stores another value is not something these cases need to fix. The comparison relies only on the equality that `Object` already has.

The lock is the one obstacle missing from the recovery cases. The fixture can already hold the preferences lock from outside, so the new case needs no extra machinery: it takes the lock, writes a file, waits until the flag is owed, checks that the flag is still nil, and closes the handle. From then on it demands the same as its neighbours, including the next change.

The lock case runs somewhat slower than the others. `UserDefaults::synchronize` waits up to 10 seconds for the domain's lock before it gives up, so the flag is probably reported as owed only after that time. The default patience of `eventually` is two minutes, which leaves ample room. I accept any reason there, because for a lock the reason tells who holds it, and that text should not be pinned here. Reading the flag meanwhile is harmless, since a reader of the preferences waits for no lock.

The second new case makes the flag owed twice in succession, with the files `file1` and `file2`. In each round the soft file size limit goes to 0, the owed reason has to contain `File too large`, and the limit is lifted again. The flag is then raised, the debt disappears, and the flag is reset for the following round. Under the present lines only the first of these rounds has an equivalent, so a service that can owe a flag once and never again would go unnoticed. Two rounds suffice, because the second is the first to start from a state in which something was owed before.

The third new case looks at the opposite mistake. After the flag has been owed, raised and reset, the service is ended with `endService()`, and the flag must not read `1` afterwards. The end of the service raises a flag that is still owed, as the neighbouring case for the end expects, so a debt that was settled but not forgotten would show itself here. I also check that the log does not claim that the flag could not be raised before the end, since at that point nothing is left to raise.

I considered a more general design in which the obstacle is a further test parameter, with one body for all of them. That would make the cases more uniform, but each obstacle has its own particulars: the descriptor case cannot query the status while the limit is in force and waits for error output, and the read-only case does not apply to root. A shared ending keeps those differences readable, and the names of the existing cases stay as they are.

The new checks need no additional header, since they use only the fixture's own functions, the matchers already in use and standard strings. The overview comment at the top should mention that the recovery cases now go on after the flag is raised, because a reader would otherwise wonder why a file called `next` turns up in them. The rest of that overview remains true, including what it says about the lock and the soft limits.

One cost remains. When a recovery fails outright, the case continues into `expectNextChangeTold()` and may wait out further limits before it finishes. I accept that, because it only slows a run that has already failed, and the extra output tells whether the watch is dead or only the owed flag was lost. In the two-round case I use `ASSERT_TRUE` for the waits, since a second round after a failed first one would say nothing useful.

@@ -31,6 +31,8 @@
 // preferences and the paths from the log. The Untold fixture ends the service with SIGTERM, holds
 // the preferences lock from outside with flock, lowers the service's soft limits with prlimit, and
 // reads the status query's owedFlag section to see a flag still waiting to be written.
+// The cases named AFlagThatCouldNotBeWritten go on after the flag is raised: it is reset as the
+// application resets it, and the next change must raise it again.
 // UntoldByReplacement runs only on the listener path. SetUp must start the service first, and a
 // row is skipped when the kernel cannot give its source.
 struct HostingPath {
@@ -99,6 +101,18 @@
              owed.objectForKey("reason").stringValue().find(reason) != std::string::npos;
     });
   }
+  /// Once an owed flag was raised: the application resets it, and the watch tells the next change as if nothing had been owed.
+  void expectNextChangeTold() {
+    // Call it only when nothing is owed any more, or a retry under way could undo the reset.
+    resetFlag();
+    EXPECT_NE(flag(), Object("1"));
+    writeFile(in("next"), "text");
+    EXPECT_TRUE(eventuallyFlagged()) << "with the change after the owed flag";
+    // The flag alone could be the old one raised once more; the path in an event line shows that
+    // the watch has seen this change.
+    EXPECT_TRUE(eventually([this] { return log().find(in("next") + ", flags = ") != std::string::npos; }));
+    EXPECT_TRUE(owedFlag().isNil());
+  }
   // Only the soft limit changes; the hard limit is read back and reused. RLIM_INFINITY means
   // raising the soft limit to the hard limit, since a soft limit may not exceed the hard one.
   void limitService(__rlimit_resource resource, rlim_t soft) {
@@ -222,6 +236,8 @@
   // Counts event lines in the whole log; exactly one shows the retry wrote the flag without a
   // second event.
   EXPECT_EQ(occurrences(log(), "[Block] URLWatcher: "), 1U) << "by itself, and not with the next change";
+  // Only after the count, because this change has an event line of its own.
+  expectNextChangeTold();
 }
 
 TEST_P(Untold, AFlagThatCouldNotBeWrittenIsRaisedWhenThereAreDescriptorsAgain) {
@@ -237,6 +253,7 @@
   limitService(RLIMIT_NOFILE, RLIM_INFINITY);
   EXPECT_TRUE(eventuallyFlagged());
   EXPECT_TRUE(eventually([] { return owedFlag().isNil(); }));
+  expectNextChangeTold();
 }
 
 TEST_P(Untold, AFlagThatCouldNotBeWrittenIsRaisedWhenItsFolderCanBeWrittenAgain) {
@@ -252,6 +269,7 @@
   std::filesystem::remove(flagFile());
   EXPECT_TRUE(eventuallyFlagged());
   EXPECT_TRUE(eventually([] { return owedFlag().isNil(); }));
+  expectNextChangeTold();
 }
 
 TEST_P(Untold, AFlagThatCouldNotBeWrittenIsRaisedWhenItsFolderIsReadOnlyNoLonger) {
@@ -268,6 +286,58 @@
   std::filesystem::permissions(preferences, std::filesystem::perms::owner_all);
   EXPECT_TRUE(eventuallyFlagged());
   EXPECT_TRUE(eventually([] { return owedFlag().isNil(); }));
+  expectNextChangeTold();
+}
+
+TEST_P(Untold, AFlagThatCouldNotBeWrittenIsRaisedWhenTheLockIsFreeAgain) {
+  Application application;
+  application.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  platform::FileHandle lock = heldLock();
+  writeFile(in("file"), "text");
+  // The service waits some seconds for the lock before it gives up. Any reason is accepted,
+  // because its text depends on who holds the lock.
+  ASSERT_TRUE(eventuallyOwed(""));
+  // Reading the flag waits for no lock.
+  EXPECT_TRUE(flag().isNil());
+  lock.closeFile();
+  EXPECT_TRUE(eventuallyFlagged());
+  EXPECT_TRUE(eventually([] { return owedFlag().isNil(); }));
+  expectNextChangeTold();
+}
+
+TEST_P(Untold, AFlagCanBeOwedASecondTime) {
+  Application application;
+  application.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  // The second round is the one that starts after something was owed and raised before.
+  for (int round = 1; round <= 2; ++round) {
+    limitService(RLIMIT_FSIZE, 0);
+    writeFile(in("file" + std::to_string(round)), "text");
+    ASSERT_TRUE(eventuallyOwed("File too large")) << round;
+    EXPECT_NE(flag(), Object("1")) << round;
+    limitService(RLIMIT_FSIZE, RLIM_INFINITY);
+    ASSERT_TRUE(eventuallyFlagged()) << round;
+    ASSERT_TRUE(eventually([] { return owedFlag().isNil(); })) << round;
+    resetFlag();
+  }
+}
+
+TEST_P(Untold, AFlagThatWasOwedIsNotRaisedAgainAtTheEnd) {
+  Application application;
+  application.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  limitService(RLIMIT_FSIZE, 0);
+  writeFile(in("file"), "text");
+  ASSERT_TRUE(eventuallyOwed("File too large"));
+  limitService(RLIMIT_FSIZE, RLIM_INFINITY);
+  ASSERT_TRUE(eventuallyFlagged());
+  ASSERT_TRUE(eventually([] { return owedFlag().isNil(); }));
+  // The application has had its flag; with no further change, the end has nothing to tell.
+  resetFlag();
+  endService();
+  EXPECT_NE(flag(), Object("1"));
+  EXPECT_THAT(log(), Not(HasSubstr("the flag could not be raised before the end")));
 }
 
 // The limit is lifted and the service is ended at once, so the end must raise the owed flag if the
